The datagram ring test accepts any non-zero sender port for a datagram sent by the outside peer, so a wrong or byte-swapped port would pass. The test should require the port the peer really sends from, because replies depend on it.

The check on `sender.port` in the ring test only excludes 0. Its comment gives the reason: the peer never binds a port, the system picks one, and so the test supposedly cannot know it. But the system can be asked. An unbound UDP socket gets its local port at the first `sendto` and keeps it until it is closed, so after the datagram has arrived `getsockname` on the peer's descriptor gives the number the receiver should have reported.

Take a peer that was given port 40000, which is 0x9C40. If the service forgot to convert from network order on a little-endian machine, it would report 0x409C, which is 16540. The present `EXPECT_NE(sender.port, 0)` passes for 16540 just as it does for 40000. A comparison with the peer's own port passes for 40000 and fails for 16540. The interface describes `port` in `VSockAddress` as host order, so the peer's value has to go through `ntohs` before the two are compared.

I could bind the peer to a port chosen beforehand, but then the test would no longer cover a sender with a system-assigned port, and another process could take the chosen port before the bind. Asking the socket afterwards avoids both problems. The query belongs in `PlainSocket` next to `sendTo`, since that class owns the descriptor and already deals with `sockaddr_in` and byte order. The headers for the socket calls are already needed there, so no new include is required.

The helper returns 0 when `getsockname` fails, and an unbound socket also yields 0. The test therefore has to check that the peer's port is not 0 as well as that the two ports are equal; otherwise two zeros would agree, and the present guarantee of a non-zero sender port would be lost. With both checks, that guarantee still holds. One small blind spot remains: a port whose two bytes are equal, such as 40092 (0x9C9C), looks the same when swapped, but the system rarely hands out such a port.

@@ -59,6 +59,17 @@
         // one returns 0, which equals its size and counts as sent; the burst test relies on this.
         return sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
             == static_cast<ssize_t>(data.size());
+    }
+    // The local port in host byte order, as VSockAddress has it. 0 means that the socket has no
+    // port yet, which for an unbound one lasts until its first send or connect, or that the query
+    // failed.
+    uint16_t localPort() const
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof(address);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
     }
 
 private:
@@ -363,9 +374,11 @@
     EXPECT_EQ(std::vector<uint8_t>(large, large + 200), datagram);
     EXPECT_EQ(sender.host.family, VSOCK_FAMILY_IPV4);
     EXPECT_EQ(sender.host.address[0], 127);
-    // The peer never bound a port, so the system picked one; the test can only require that it was
-    // reported.
-    EXPECT_NE(sender.port, 0);
+    // The peer never bound a port, so the system picked one at the send. The peer's socket knows
+    // it, and the service must report the same number; two zeros would not count as agreement.
+    const uint16_t peerPort = peer.localPort();
+    EXPECT_NE(peerPort, 0);
+    EXPECT_EQ(sender.port, peerPort);
     EXPECT_EQ(vsockRecvFrom(udp, large, sizeof(large), &sender), VSOCK_E_NODATA);
 
     // A datagram over 2048 bytes is reported and dropped.
